The tests for the batch's shortcuts leave two sides open. When just the real roots are asked for, they judge a lone off-axis disc and never a complex pair beside a real root. The quick check on coefficient exponents also lacks its documented limit and scaled equations. Please cover both, because a wrong shortcut costs either speed or correctness.

Two shortcuts keep the batch away from expensive work. With `realOnly`, `WrittenRoots` makes text just for the roots on the real axis and computes no more than the rounding for the others. `RootBeyondSafeModuli` is documented to return false when the binary exponents of the nonzero coefficients span at most 1000. The `realOnly` cases here each hold a single disc off the axis, so none mixes a shown root with hidden ones. Around the span limit, the nearest case is 2^1001, just past it. The kind of work that suits a test file is therefore to pin down what these shortcuts must answer, since any later speedup would touch exactly them.

I add rows to the two existing tables instead of timing anything, because a timing check would be fragile while a wrong verdict is exact. A false "kept" lets an unproven record through, and a false "not kept" sends an ordinary equation to the isolation for nothing. For `realOnly` I want a real root together with a complex pair, in both orders, with verdicts of both kinds. One example is a pair at 1 + 2^-25 ± 2i with radius 0, beside an exact 3. The 21 digits of that real part are off by about 4.7e-21, far below the 2.2e-10 that ten digits allow at this modulus, so the answer is kept. If the real root 2 has radius 1e-9 and comes after a narrow pair, ten digits allow 2e-10, so the answer is not kept.

A pair at 1 ± 1e-20i with radius 1e-19 overlaps itself and reaches the axis, so I give both discs multiplicity 2, as the answer's contract requires. The verdict must be false even though a sound real root stands first.

For the coefficients, x − 2^1000 sits exactly on the limit and must give false. Multiplying x − 1 by 2^3000 leaves a span of 0, and 2^-3500·x − 2^-3000 has a span of 500, so both must give false although their exponents are extreme. The equation 2^-1100·x² + 1 goes past the limit, but its roots have modulus 2^550, well inside the 2^900 that the table already accepts. It also has a zero middle coefficient, which a bound must not misread. I leave out a scaled equation that should give true, because the documentation promises less about when the proof succeeds.

@@ -65,6 +65,23 @@
       // Asked for the real roots: a disc off the axis that reaches it might be a real root.
       {"off the axis, reaching it", {{1, 1e-20L, 1e-19L, 1}}, {0, true}, false},
       {"off the axis, apart from it", {{1, 1e-18L, 1e-19L, 1}}, {0, true}, true},
+      // A pair the record does not show, beside a real root that it does.
+      {"a hidden pair beside a real root",
+       {{2.5L, 0, 0, 1}, {1, 2, 1e-19L, 1}, {1, -2, 1e-19L, 1}},
+       {10, true},
+       true},
+      {"a hidden pair not exact in its digits",
+       {{3, 0, 0, 1}, {1 + 0x1p-25L, 2, 0, 1}, {1 + 0x1p-25L, -2, 0, 1}},
+       {10, true},
+       true},
+      {"a hidden pair reaching the axis",
+       {{3, 0, 1e-19L, 1}, {1, 1e-20L, 1e-19L, 2}, {1, -1e-20L, 1e-19L, 2}},
+       {0, true},
+       false},
+      {"a real root too wide after a hidden pair",
+       {{1, 2, 1e-19L, 1}, {1, -2, 1e-19L, 1}, {2, 0, 1e-9L, 1}},
+       {10, true},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +113,11 @@
       {"x − 2^-2900", {-std::ldexp(1.0L, -2900), 1}, false},
       {"x − 2^-16400, subnormal", {-std::ldexp(1.0L, -16400), 1}, true},
       {"x − 2^1001, just past the span no bound fires in", {-std::ldexp(1.0L, 1001), 1}, false},
+      // The span of the exponents decides the quick answer, not their size.
+      {"x − 2^1000, the widest span with no bound tried", {-std::ldexp(1.0L, 1000), 1}, false},
+      {"2^3000·(x − 1)", {-std::ldexp(1.0L, 3000), std::ldexp(1.0L, 3000)}, false},
+      {"2^-3500·x − 2^-3000", {-std::ldexp(1.0L, -3000), std::ldexp(1.0L, -3500)}, false},
+      {"2^-1100·x² + 1, both roots inside", {1, 0, std::ldexp(1.0L, -1100)}, false},
       // The root 0 is exact to the 64-bit answer: the smallest root is the smallest nonzero one.
       {"x³·(x − 2^-3100)", {0, 0, 0, -std::ldexp(1.0L, -3100), 1}, true},
       {"x⁵", {0, 0, 0, 0, 0, 1}, false},
